The registry steps behind device nodes are written out again wherever they are needed. Setting up a device repeats one long key-creation call three times and works out data pointers and byte sizes inline for the four values it stores. Paths under Enum and Class are joined by hand in several places, and two functions repeat the same checks to get from a node to its instance key. These steps should each be stated once, so that a slip in a path or a size cannot hide in one of the copies. Results, error codes, stored data and write order must stay as they are.

AddDeviceNode has a simple job: make a driver key, make an instance key, store four values and return the driver key's path. The present body hides that sequence. Each of the three RegCreateKeyExW calls passes nine arguments, and only the path and the receiving Key differ between them. The four RegSetValueExW calls sit in one condition, where each value has its own mix of casts and size expressions. A reader has to compare these calls argument by argument to be sure that they really do the same thing.

The paths have the same problem. The prefix kClassKey, a backslash and a relative part are joined in four places: for the class key, for the driver key, for the returned string, and in CM_Open_DevNode_Key. The prefix kEnumKey is joined to an instance id in OpenInstance and again in AddDeviceNode. The writing side and the reading side must agree on these paths, yet nothing in the code ties them together.

Opening for reading is repeated as well. The walk in ListedInstances calls RegOpenKeyExW three times with options 0 and KEY_READ, and OpenInstance makes a fourth call of the same form. Finally, CM_Get_DevNode_Registry_PropertyW and CM_Open_DevNode_Key both call NodeId, test the optional, call OpenInstance and return CR_INVALID_DEVNODE if either step fails. That pair of checks is really one question: does this node still have an instance key?

I want small helpers in the anonymous namespace, right after Key, because most of them take a Key or a raw handle. InstancePath and ClassPath build the two kinds of path. OpenKey opens a key for reading under a given parent, and CreateKey creates one under HKEY_LOCAL_MACHINE. They return bool, which matches OpenInstance, and that is enough because the places they serve compare the status with ERROR_SUCCESS and use it for nothing else.

I considered giving Key constructors that open or create. A constructor would then need a separate way to report failure, and the present code already has a clear pattern: declare an empty Key, then fill it through Out(). Keeping that pattern means that ownership does not change. Every Key handed to a helper here is declared just before the call, so it is empty when Out() is used.

For the values, one WriteValue makes the RegSetValueExW call with its casts, and three thin functions sit on top of it. WriteText adds the terminator to a REG_SZ size, WriteTextList builds the REG_MULTI_SZ data, and WriteNumber stores a DWORD. A single function with a type switch would be worse, because the size rule is exactly what differs between the types. The explanations of the terminators belong with these functions, since that is where the rule is applied.

A concrete device shows that the data stays the same. With the class GUID "{5989fce8-9cd0-467d-8a6a-5419e31529d4}", which has 38 characters, the present bytes lambda gives (38 + 1) * 2, so 78 bytes. WriteText computes the same 78. If the class has no keys yet, the driver text is that GUID followed by "\0000", which makes 43 characters and 88 bytes both before and after.

The hardware ids "APO\VEN_A" and "APO" are the other interesting input. The present loop appends 9 characters and a terminator, then 3 characters and a terminator, and push_back adds the closing one. That makes 15 characters, or 30 bytes. WriteTextList follows the same steps and must not add another terminator, which is why it takes its size from list.size() directly instead of going through WriteText. An empty list of ids still stores a single terminator, 2 bytes.

The order of the writes matters if one of them fails. The present condition stores ClassGUID, HardwareID, Driver and Present in that order and stops at the first failure. A chain of negated helper calls joined by || keeps both properties. One detail does move: the hardware id list is now built after ClassGUID has been stored, not before. That could matter only if allocating the list throws, and AddDeviceNode does not catch that exception today either, so I accept it.

AddDeviceNode returns the same Class path that it used to create the driver key. I keep it in a local driverPath and use it for both purposes, so the returned text cannot drift from the key that was made. The class key is still created first, because its subkey count supplies the four-digit number. The formatting and the counting are not part of the repetition, so they stay as they are.

On the reading side, OpenNode combines NodeId and OpenInstance. For node 99 in a process that has handed out three nodes, NodeId gives nullopt, and both functions return CR_INVALID_DEVNODE today. With OpenNode, the && stops before the optional is dereferenced, the result is false, and the callers return the same code. A node whose instance key has gone since it was located still fails in OpenInstance, so the remark about reopening the key moves to OpenNode, where it holds for both functions.

CM_Open_DevNode_Key keeps its direct RegOpenKeyExW for the driver key. That call passes the caller's access and writes to the caller's handle, so forcing it through OpenKey would either ignore the requested access or put a handle in a Key that closes it too early. Only its path comes from ClassPath. The temporary string lives until the end of the full expression, so c_str() is valid during the call. A missing Driver value and a driver key that cannot be opened both still give CR_NO_SUCH_VALUE.

In ListedInstances I keep the three nested loops. A recursive walk with a depth counter would be more general, but Enum has exactly three levels here, and the loops show how an id is put together. Each level's Key still closes at the end of its round, and a branch that does not open is still skipped with continue. If Enum itself cannot be opened, the function still returns an empty vector.

No signature that other code calls is touched, so the audio helper code and the tests that use these functions need no adjustment. The existing device tests already add several devices, ask for the hardware ids by size and then by content, and open the driver key, which covers most of the helpers. If I pinned down one thing more, it would be the exact data: 30 bytes for the two ids above, and a Driver value which, joined to the Class path, equals the path that AddDeviceNode returns.

@@ -47,6 +47,52 @@
 private:
     HKEY m_key = nullptr;
 };
+
+// Paths below HKEY_LOCAL_MACHINE. An instance key is found by the device's instance id, a key under
+// Class by the class GUID alone or by the text of a Driver value, such as "{class}\0000".
+std::u16string InstancePath(const std::u16string& id) {
+    return std::u16string(kEnumKey) + u"\\" + id;
+}
+std::u16string ClassPath(const std::u16string& relative) {
+    return std::u16string(kClassKey) + u"\\" + relative;
+}
+
+// Opens an existing key for reading. The Key passed in must be empty, here and in CreateKey.
+bool OpenKey(HKEY parent, const std::u16string& path, Key& key) {
+    return RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, key.Out()) == ERROR_SUCCESS;
+}
+
+// Creates a key below HKEY_LOCAL_MACHINE along with its missing parents, or opens it when it is
+// already there.
+bool CreateKey(const std::u16string& path, Key& key) {
+    return RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.Out(),
+                           nullptr) == ERROR_SUCCESS;
+}
+
+// Stores the data as it is. The size is in bytes and must already count any terminators.
+bool WriteValue(HKEY key, const WCHAR* name, DWORD type, const void* data, std::size_t size) {
+    return RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size)) ==
+           ERROR_SUCCESS;
+}
+
+// REG_SZ data is stored with its terminator, hence the extra character: 10 characters make 22
+// bytes.
+bool WriteText(HKEY key, const WCHAR* name, const std::u16string& text) {
+    return WriteValue(key, name, REG_SZ, text.c_str(), (text.size() + 1) * sizeof(WCHAR));
+}
+
+// Each text carries its own terminator and one more closes the REG_MULTI_SZ, so the value's size
+// is taken from list.size() without adding one.
+bool WriteTextList(HKEY key, const WCHAR* name, const std::vector<std::u16string>& texts) {
+    std::u16string list;
+    for (const auto& text : texts) list += text + u'\0';
+    list.push_back(u'\0');
+    return WriteValue(key, name, REG_MULTI_SZ, list.data(), list.size() * sizeof(WCHAR));
+}
+
+bool WriteNumber(HKEY key, const WCHAR* name, DWORD number) {
+    return WriteValue(key, name, REG_DWORD, &number, sizeof(number));
+}
 
 // Collects the names first, so callers can open or count subkeys without an enumeration under way.
 // Any failure ends the loop, the normal one being that no entries are left.
@@ -82,15 +128,15 @@
 std::vector<std::u16string> ListedInstances() {
     std::vector<std::u16string> ids;
     Key root;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kEnumKey, 0, KEY_READ, root.Out()) != ERROR_SUCCESS) return ids;
+    if (!OpenKey(HKEY_LOCAL_MACHINE, kEnumKey, root)) return ids;
     // Enum is three levels deep, and each level's Key closes at the end of its round. A branch
     // that can't be opened is skipped and the rest is still listed.
     for (const auto& enumerator : SubKeys(root.Get())) {
         Key level1;
-        if (RegOpenKeyExW(root.Get(), enumerator.c_str(), 0, KEY_READ, level1.Out()) != ERROR_SUCCESS) continue;
+        if (!OpenKey(root.Get(), enumerator, level1)) continue;
         for (const auto& device : SubKeys(level1.Get())) {
             Key level2;
-            if (RegOpenKeyExW(level1.Get(), device.c_str(), 0, KEY_READ, level2.Out()) != ERROR_SUCCESS) continue;
+            if (!OpenKey(level1.Get(), device, level2)) continue;
             for (const auto& instance : SubKeys(level2.Get())) ids.push_back(enumerator + u"\\" + device + u"\\" + instance);
         }
     }
@@ -99,8 +145,7 @@
 }
 
 bool OpenInstance(const std::u16string& id, Key& key) {
-    return RegOpenKeyExW(HKEY_LOCAL_MACHINE, (std::u16string(kEnumKey) + u"\\" + id).c_str(), 0, KEY_READ,
-                         key.Out()) == ERROR_SUCCESS;
+    return OpenKey(HKEY_LOCAL_MACHINE, InstancePath(id), key);
 }
 
 // A missing or non-DWORD value counts as not present, the same as a stored 0.
@@ -150,6 +195,14 @@
     return table.ids[node - 1];
 }
 
+// Opens the instance key of a node for reading. The key is reopened from the id each time, so a
+// node whose instance key has gone since it was located fails here, as does a number that was
+// never handed out.
+bool OpenNode(DEVINST node, Key& key) {
+    const auto id = NodeId(node);
+    return id && OpenInstance(*id, key);
+}
+
 }  // namespace
 
 CONFIGRET CM_Get_Device_ID_List_SizeW(ULONG* length, const WCHAR* filter, ULONG flags) noexcept {
@@ -212,11 +265,8 @@
     if (length == nullptr) return CR_INVALID_POINTER;
     if (property != CM_DRP_HARDWAREID) return CR_NO_SUCH_VALUE;
     try {
-        const auto id = NodeId(node);
         Key key;
-        // The key is reopened from the id each time, so a node whose instance key has gone since
-        // it was located fails here.
-        if (!id || !OpenInstance(*id, key)) return CR_INVALID_DEVNODE;
+        if (!OpenNode(node, key)) return CR_INVALID_DEVNODE;
         DWORD size = 0;
         if (RegQueryValueExW(key.Get(), u"HardwareID", nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
             return CR_NO_SUCH_VALUE;
@@ -244,16 +294,15 @@
     if (key == nullptr) return CR_INVALID_POINTER;
     if (flags != CM_REGISTRY_SOFTWARE || disposition != RegDisposition_OpenExisting) return CR_INVALID_FLAG;
     try {
-        const auto id = NodeId(node);
         Key instance;
-        if (!id || !OpenInstance(*id, instance)) return CR_INVALID_DEVNODE;
+        if (!OpenNode(node, instance)) return CR_INVALID_DEVNODE;
         const auto driver = ReadText(instance.Get(), u"Driver");
         if (!driver) return CR_NO_SUCH_VALUE;
-        // Driver holds the path relative to the Class key, such as "{class}\0000", so joining the
-        // two gives the full driver key.
-        const std::u16string path = std::u16string(kClassKey) + u"\\" + *driver;
-        return RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, access, key) == ERROR_SUCCESS ? CR_SUCCESS
-                                                                                              : CR_NO_SUCH_VALUE;
+        // Opened directly rather than through OpenKey, because the caller chooses the access and
+        // owns the handle.
+        return RegOpenKeyExW(HKEY_LOCAL_MACHINE, ClassPath(*driver).c_str(), 0, access, key) == ERROR_SUCCESS
+                   ? CR_SUCCESS
+                   : CR_NO_SUCH_VALUE;
     } catch (...) {
         return CR_REGISTRY_ERROR;
     }
@@ -266,43 +315,24 @@
 // to it.
 std::u16string AddDeviceNode(const DeviceNodeDescription& device) {
     Key classKey;
-    const std::u16string classPath = std::u16string(kClassKey) + u"\\" + device.classGuid;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, classPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, classKey.Out(),
-                        nullptr) != ERROR_SUCCESS)
-        return {};
+    if (!CreateKey(ClassPath(device.classGuid), classKey)) return {};
     char number[8];
     // The number is the count of keys already under the class: 0000 for the first device, 0001 for
     // the second.
     std::snprintf(number, sizeof(number), "%04zu", SubKeys(classKey.Get()).size());
     const std::u16string driver = device.classGuid + u"\\" + std::u16string(number, number + 4);
+    const std::u16string driverPath = ClassPath(driver);
     Key driverKey;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, (std::u16string(kClassKey) + u"\\" + driver).c_str(), 0, nullptr, 0,
-                        KEY_ALL_ACCESS, nullptr, driverKey.Out(), nullptr) != ERROR_SUCCESS)
+    if (!CreateKey(driverPath, driverKey)) return {};
+
+    Key instance;
+    if (!CreateKey(InstancePath(device.instanceId), instance)) return {};
+    if (!WriteText(instance.Get(), u"ClassGUID", device.classGuid) ||
+        !WriteTextList(instance.Get(), u"HardwareID", device.hardwareIds) ||
+        !WriteText(instance.Get(), u"Driver", driver) ||
+        !WriteNumber(instance.Get(), u"Present", device.present ? 1 : 0))
         return {};
-
-    Key instance;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, (std::u16string(kEnumKey) + u"\\" + device.instanceId).c_str(), 0,
-                        nullptr, 0, KEY_ALL_ACCESS, nullptr, instance.Out(), nullptr) != ERROR_SUCCESS)
-        return {};
-    std::u16string ids;
-    // Each id carries its own terminator and one more closes the REG_MULTI_SZ, so the value's size
-    // is taken from ids.size() without adding one.
-    for (const auto& id : device.hardwareIds) ids += id + u'\0';
-    ids.push_back(u'\0');
-    const DWORD present = device.present ? 1 : 0;
-    const auto text = [](const std::u16string& s) { return reinterpret_cast<const BYTE*>(s.c_str()); };
-    // REG_SZ data is stored with its terminator, hence the extra character: 10 characters make 22
-    // bytes.
-    const auto bytes = [](const std::u16string& s) { return static_cast<DWORD>((s.size() + 1) * sizeof(WCHAR)); };
-    if (RegSetValueExW(instance.Get(), u"ClassGUID", 0, REG_SZ, text(device.classGuid), bytes(device.classGuid)) !=
-            ERROR_SUCCESS ||
-        RegSetValueExW(instance.Get(), u"HardwareID", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(ids.data()),
-                       static_cast<DWORD>(ids.size() * sizeof(WCHAR))) != ERROR_SUCCESS ||
-        RegSetValueExW(instance.Get(), u"Driver", 0, REG_SZ, text(driver), bytes(driver)) != ERROR_SUCCESS ||
-        RegSetValueExW(instance.Get(), u"Present", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&present),
-                       sizeof(present)) != ERROR_SUCCESS)
-        return {};
-    return std::u16string(kClassKey) + u"\\" + driver;
+    return driverPath;
 }
 
 }  // namespace Kiv::Platform
